When a run strips several files at the same time, the progress position moves only when a file's entry is written. While a large file is being copied, the bar stands still, so the run looks stuck. With one job, the position already advances during the copy.

Runs with more than one worker and a pump callback should do the same. The position should show how far the image copy of the file whose entry comes next has come, without moving backwards. Log entries, their order and the position after each entry must stay as they are.

The position of a run is moved in two ways today. After each file, both the one-job loop and the parallel callback set it to `int(index + 1) * progress_per_file`. During a file, only `strip_in_turn` moves it, through the `copy_progress` callback that it installs on `jobs.worker(0)`. The parallel branch of `strip_batch` installs no such callback, so nothing there tells the calling thread how far a copy has come.

This matters because the parallel branch is the usual one. The command line and the window both take their default number of jobs from `online_cpu_count()`, so on a machine with several processors a list of two or more files goes to `strip_in_parallel`. The header also describes the position as the files done plus how far the current file's image copy has come, and a parallel run does not keep the second half of that.

Take two files with two workers, where the first has 400 MB of image data and the second is small. Under the present lines the position is 0 until the first file's entry is written, then 1000, then 2000. If the pump runs when 100 MB of the first file are copied, it still finds 0. Under the new lines the same pump finds 100 * 1000 / 400, which is 250, and the later values 1000 and 2000 are unchanged.

I first have to settle what the position means when several copies are under way. One choice is to add up the progress of all of them, including files that finished ahead of their turn. That sum can exceed the value set after an entry. If the second file finishes while the first is at 250, the sum is 1250, and writing the first entry would then pull the position back to 1000.

I therefore follow only the file whose entry is written next. Its share lies below `progress_per_file`, so the position always stays between the value set after the last entry and the value the next entry will set. The cost is that a large file later in the list is not reflected until its turn comes. At that moment its copy may already be far along, and the position jumps forward to it, which is correct.

The second question is threads. The header promises that the progress object, the log and the pump are used only on the calling thread, so a worker must not call `set_position` itself. Instead, a worker stores the thousandths of its file in an atomic, and the calling thread reads that value just before it pumps. `strip_in_parallel` is documented to wake the calling thread at least every `pump_interval`, so no timer of its own is needed.

I keep one `std::atomic<int>` per list entry in a small `RunPosition` class. A slot per worker would also need the index of the file it holds, and the two values would have to be read consistently. With one slot per file there is a single independent number to read, so relaxed ordering is enough. The vector is sized once in the constructor and never grows, which a vector of atomics requires.

The worker's `copy_progress` receives only `done` and `total`, so something has to supply the list index. `RunJobs::strip` knows it, so it builds the callback there for each file and forwards to one function given through `report_copies`. `strip_in_turn` can use the same route, which makes the `worker` accessor unnecessary and lets its index `i` live inside the loop again. The forwarded function is called from several threads at once, and that is safe because `note_copy` touches only the slot of its own file.

`strip_in_turn` keeps its guard as it stands: it returns early without a pump, at the end of a copy, or before `pump_interval` has passed. Only the arithmetic moves into `RunPosition`. One small difference remains, because `show_copy` skips a position that is not above the last one shown. Where a step does not reach the next thousandth, the one-job run no longer sets the same value a second time, but it still pumps.

The same check is useful in the parallel case. The calling thread may wake many times while a copy advances by less than a thousandth, and repeating an equal `set_position` could make a window redraw for nothing. It also keeps the position in place if a copy were to report a smaller share than before, so the position cannot go back within a file.

The end of a copy is deliberately not recorded. When `done` reaches `total`, the file probably still has to take its place, and its entry completes its share, as in the one-job run. It follows that a small file, whose copy reports only once with `done` equal to `total`, adds no positions at all. A parallel run over small files therefore sets the same values as today. The same early return prevents a division by zero when `total` is 0.

When the caller passes no pump, I leave both the report and the wrapper out and hand an empty function on. The position then moves with the entries alone, which is what `strip_in_turn` does without a pump. Testing `pump` once before the call also means the wrapper never invokes an empty `std::function`. Inside the wrapper, the position is shown first and the pump runs second, so the events handled there already include the new value.

Lifetimes need a look, since callbacks hold references. `RunPosition` is created in `strip_batch` before `RunJobs`, so it outlives the jobs that refer to it. The workers have to be finished when `strip_in_parallel` returns or throws. The existing use of `jobs` and `list` already depends on that, but it still has to be checked in the pool. A run that is stopped needs nothing special, because files that were never started keep a share of 0.

A test should use two jobs and a first file large enough to be copied in several steps, with a progress object that records its positions. Whether a wake falls inside a copy depends on timing, so a copy slowed down in a controlled way is better than hoping for a value between 0 and 1000. The checks that hold regardless are that the recorded positions never decrease, that each multiple of 1000 up to the number of files appears, and that `set_position` is called only on the calling thread. With small files, the list should be exactly 0, 1000, 2000 and so on.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,49 @@
     log.append_file(logged_file(index, result));
 }
 
+// The position of a run's progress: progress_per_file for each file logged,
+// plus how far the image copy of the file logged next has come. That file
+// alone counts, so that the position never runs ahead of the entries and
+// never goes back. note_copy may be called on any thread; the rest is for
+// the calling thread of the run.
+class RunPosition {
+public:
+    RunPosition(StripProgress& progress, std::size_t count) : progress_(progress), parts_(count) {}
+
+    // Notes that done of the total bytes of a file's image data are copied.
+    // The end of a copy is left out: the file's entry completes its share.
+    void note_copy(std::size_t index, std::int64_t done, std::int64_t total) {
+        if (done >= total) return;
+        parts_[index].store(int(done * progress_per_file / total), std::memory_order_relaxed);
+    }
+
+    // Shows the copy of the file logged next, when that moves the position.
+    void show_copy() {
+        if (logged_ >= parts_.size()) return;
+        const int position = int(logged_) * progress_per_file + parts_[logged_].load(std::memory_order_relaxed);
+        if (position <= shown_) return;
+        shown_ = position;
+        progress_.set_position(shown_);
+    }
+
+    // The entry of the file at index, the next in list order, is written.
+    void file_logged(std::size_t index) {
+        logged_ = index + 1;
+        shown_ = int(logged_) * progress_per_file;
+        progress_.set_position(shown_);
+    }
+
+private:
+    StripProgress& progress_;
+    std::vector<std::atomic<int>> parts_;  // thousandths copied, by list index
+    std::size_t logged_ = 0;
+    int shown_ = 0;
+};
+
+// Told how far the image copy of the file at a list index has come, on the
+// thread that makes the copy.
+using FileCopyProgress = std::function<void(std::size_t index, std::int64_t done, std::int64_t total)>;
+
 // The files of a run's list and what each worker strips them with.
 class RunJobs : public FileJobs {
 public:
@@ -98,12 +142,20 @@
     }
 
     FileResult strip(std::size_t index, unsigned worker, bool waited) override {
+        WorkerState& state = workers_[worker];
         // An earlier entry for the same file may have replaced it.
-        if (waited) workers_[worker].current = locate_file(list_[index], run_.locks);
-        return strip_file(list_[index], run_, workers_[worker]);
-    }
-
-    WorkerState& worker(unsigned w) { return workers_[w]; }
+        if (waited) state.current = locate_file(list_[index], run_.locks);
+        if (copied_) {
+            state.copy_progress = [this, index](std::int64_t done, std::int64_t total) {
+                copied_(index, done, total);
+            };
+        }
+        return strip_file(list_[index], run_, state);
+    }
+
+    // Where the image copies of the files are reported; set before the
+    // first strip. With several workers it is called on several threads.
+    void report_copies(const FileCopyProgress& copied) { copied_ = copied; }
 
 private:
     static FileAt worker_temp_file(const PrivateTempDir& temp_dir, unsigned worker) {
@@ -114,32 +166,58 @@
     const std::vector<FileRec>& list_;
     const RunContext& run_;
     std::vector<WorkerState> workers_;
+    FileCopyProgress copied_;
 };
 
 // Strips the files one after another on the calling thread, with a pump
 // after each and during a file's image copy whenever pump_interval has
 // passed since the last call.
-void strip_in_turn(const std::vector<FileRec>& list, RunJobs& jobs, RunLog& log, StripProgress& progress,
+void strip_in_turn(const std::vector<FileRec>& list, RunJobs& jobs, RunLog& log, RunPosition& position,
                    const std::function<void()>& pump, RunFlags& flags, StripOutcome& outcome) {
     // A large file keeps the caller's events flowing while it is copied;
     // the end of a copy is left to the pump after the file.
     auto last_pump = std::chrono::steady_clock::now();
-    std::size_t i = 0;
-    jobs.worker(0).copy_progress = [&](std::int64_t done, std::int64_t total) {
+    jobs.report_copies([&](std::size_t index, std::int64_t done, std::int64_t total) {
         const auto now = std::chrono::steady_clock::now();
         if (!pump || done >= total || now - last_pump < pump_interval) return;
         last_pump = now;
-        progress.set_position(int(i) * progress_per_file + int(done * progress_per_file / total));
+        position.note_copy(index, done, total);
+        position.show_copy();
         pump();
-    };
-    for (; i < list.size(); ++i) {
+    });
+    for (std::size_t i = 0; i < list.size(); ++i) {
         jobs.identify(i, 0);
         log_result(i, jobs.strip(i, 0, false), log, outcome);
-        progress.set_position(int(i + 1) * progress_per_file);
+        position.file_logged(i);
         last_pump = std::chrono::steady_clock::now();
         if (pump) pump();
         if (flags.stop_requested) break;
     }
+}
+
+// Strips the files on several workers. The workers only note how far their
+// copies have come; the calling thread writes the entries in list order and
+// shows the copy of the file logged next before each pump. Without a pump
+// the position moves with the entries alone, as in strip_in_turn.
+void strip_on_workers(std::size_t count, unsigned workers, RunJobs& jobs, RunLog& log, RunPosition& position,
+                      const std::function<void()>& pump, RunFlags& flags, StripOutcome& outcome) {
+    std::function<void()> show_and_pump;
+    if (pump) {
+        jobs.report_copies([&position](std::size_t index, std::int64_t done, std::int64_t total) {
+            position.note_copy(index, done, total);
+        });
+        show_and_pump = [&position, &pump] {
+            position.show_copy();
+            pump();
+        };
+    }
+    strip_in_parallel(
+        count, workers, jobs,
+        [&](std::size_t index, const FileResult& result) {
+            log_result(index, result, log, outcome);
+            position.file_logged(index);
+        },
+        show_and_pump, flags);
 }
 
 }  // namespace
@@ -179,17 +257,12 @@
     StripOutcome outcome;
     const RunContext run{temp_dir, ops, options, &locks};
     const unsigned workers = std::max(1u, unsigned(std::min<std::size_t>(options.jobs, list.size())));
+    RunPosition position(progress, list.size());
     RunJobs jobs(list, workers, run);
     if (workers > 1) {
-        strip_in_parallel(
-            list.size(), workers, jobs,
-            [&](std::size_t index, const FileResult& result) {
-                log_result(index, result, log, outcome);
-                progress.set_position(int(index + 1) * progress_per_file);
-            },
-            pump, flags);
+        strip_on_workers(list.size(), workers, jobs, log, position, pump, flags, outcome);
     } else {
-        strip_in_turn(list, jobs, log, progress, pump, flags, outcome);
+        strip_in_turn(list, jobs, log, position, pump, flags, outcome);
     }
 
     log.append("\r\nFiles processed: " + std::to_string(outcome.processed));
